On platforms without GDI, the only limit on live GDI objects is the size of the handle table. A slow handle leak therefore stays unnoticed for a long time, and a host can hardly try out what it does when no object can be made. Let the environment variable GDI_PROCESS_HANDLE_QUOTA, a decimal number from 1 to 65536, limit how many objects may be alive at once, with stock objects left out. It is read once, at first use. Beyond the limit, creation fails with a null handle until an object is deleted. Without a usable value, everything stays as it is.

Insert is where an object becomes a handle. Today it asks TakeFreeSlot for a slot, gives up with null when there is none, fills the slot, and raises Live by one if the object is not a stock object. Live is only a statistic: it feeds GetGuiResources, as its comment in Table says, and nothing in Insert compares it with anything. The only way for Insert to fail is that TakeFreeSlot finds no slot, either because the table is full or because memory is short.

That makes the failure path very remote. The table has 65536 slots, so a host that leaks one pen per repaint has to paint tens of thousands of times before a creation call returns null. A test that wants to see a null handle has to fill the whole table first. Windows has a per-process quota for this, GDIProcessHandleQuota, which is separate from the size of the handle table. The portable side has no counterpart, and that is the gap I want to close.

An environment variable suits this better than a new function. A function would have to be declared in the public header, and hosts would need code that exists only off Windows. A variable lets someone run an unchanged host under a tight limit. I name it GDI_PROCESS_HANDLE_QUOTA after the Windows setting, so that its purpose is easy to recognise. The comment at the head of the file is the right place to document it, because that comment already explains how handles, slots and threads work together.

The natural place for the value is a Quota member in Table beside Live, since the two are always compared with each other. Its default is SlotLimit. Live can never reach that number, because the stock objects occupy slots of the same table without being counted. Without the variable, the table therefore still runs out of slots before the quota matters, and creation succeeds and fails exactly where it does now.

Objects builds the Table inside the initialiser of a function-local static, so I read the variable there, between new Table and FillStock. The initialiser runs once and finishes before any thread gets the reference. Quota is not written after that, so it can be a plain DWORD that is read without a lock or an atomic. The consequence is that changing the variable after the first use has no effect, and the comment has to say so.

The check itself needs care with threads. Suppose Quota is 2 and Live is 1, and two threads create a brush at the same moment. If each loads Live, sees 1 and then calls fetch_add, both succeed and Live becomes 3. I therefore want a helper, CountLive, that compares and raises the count in one step with compare_exchange_weak. The thread that loses gets the current value 2 back in its local variable, goes round the loop, finds that 2 is not below the quota, and returns false. Relaxed ordering is enough, as it is for the present counter, because the object itself is published by the release store of the handle.

The order inside Insert changes as well. Today the count follows the slot. If I kept that order, a refusal by the quota would leave me with a slot that has to go back to the free list under the table's lock. Counting first is cheaper, since undoing it is a single fetch_sub. That gives a small counterpart, UncountLive, which Insert calls when TakeFreeSlot returns null for a non-stock object. Remove performs the same subtraction today, so it should use the helper too, which keeps both directions of the count side by side.

Stock objects must stay outside the quota. They are inserted with stock set to true while the table is being built, and a quota of 1 must not prevent the stock pens and brushes from existing. The condition in Insert therefore tests stock before it calls CountLive, just as the present fetch_add is skipped for stock objects.

With the variable set to 2, take a host that calls CreateSolidBrush three times without deleting anything. Under the present lines the variable means nothing, Live goes from 0 to 3, and all three handles are valid. Under the new lines the first two calls raise Live to 2, and the third finds 2 >= 2 and returns null. Once one brush is deleted, Remove brings Live down to 1 and the next creation succeeds. GetGuiResources never reports more than 2 in that run.

Parsing should be strict, because a half-understood limit is worse than none. std::from_chars into a DWORD accepts no sign and no leading blank and does not depend on the locale. For "10k" it reads 10 but stops at the k, so the pointer is not at the end of the text and the value is ignored. An empty text, "-5" and a number too large for a DWORD come back with an error code. A value of 0 would forbid every object, which is hardly what anyone means, so I treat it like 70000: it is out of range, and SlotLimit applies.

Callers meet no new kind of result, since null is already what a failed creation returns. The hosts' SelectedObject passes its handle straight to SelectObject and later to DeleteObject, and the interface promises that calls with a bad handle fail and do nothing. One thing still has to be checked: the code that creates section bitmaps probably releases the pixel memory itself when it gets no handle, and that path will now run far more often under a small quota.

A test needs its own process with the variable set before the first GDI call, because the value is read only once. It should pin down that creation fails at exactly the limit, that one deletion makes room for one object, that GetStockObject still returns its brushes and pens under a quota of 1, and that unusable values such as "0" and "10k" leave creation unrestricted. The existing tests run without the variable and should behave the same.

@@ -5,16 +5,24 @@
 //
 // Different threads may use different objects at once. Slots never move and are published by their handle, so
 // that finding an object takes no lock; making and deleting take one for the list of free slots.
+//
+// The environment variable GDI_PROCESS_HANDLE_QUOTA, a decimal number from 1 to 65536, limits the objects that
+// may be alive at once, stock objects left out, as GDIProcessHandleQuota does on Windows. With a low one, a
+// leak shows early, and a host can be tried without room for more objects. It is read once, at the first use
+// of the table. Without it, or with any other value, the 65536 slots of the table are the only limit.
 
 #include "platform/portable/BitmapMemory.h"
 #include "platform/portable/PortableContext.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vostel::gdi {
@@ -70,6 +78,9 @@
 
     // Non-stock objects alive, as GetGuiResources reports them.
     std::atomic<DWORD> Live{0};    // stock objects left out
+    // Live never passes it. It is set before any other thread sees the table and stays as it is, so
+    // that reading it takes no lock. SlotLimit is out of reach, as stock objects take slots too.
+    DWORD              Quota = SlotLimit;
     // Indexed by the stock object constants; entries that FillStock leaves out stay null.
     HGDIOBJ            Stock[22] = {};
     HBITMAP            DefaultBitmap = nullptr;
@@ -133,19 +144,42 @@
     return slot;
 }
 
+// Counts one more non-stock object; false, with nothing counted, when the quota is used up.
+bool CountLive(Table& table)
+{
+    DWORD live = table.Live.load(std::memory_order_relaxed);
+    // Compares and raises in one step, so that two threads cannot both take the last place. A failed
+    // exchange loads the present count into live.
+    do {
+        if (live >= table.Quota)
+            return false;
+    } while (!table.Live.compare_exchange_weak(live, live + 1, std::memory_order_relaxed));
+    return true;
+}
+
+// Takes one CountLive back, for an object that is gone or found no slot.
+void UncountLive(Table& table)
+{
+    table.Live.fetch_sub(1, std::memory_order_relaxed);
+}
+
 // Fills the slot before the release store of its handle, so a thread that finds the handle sees
-// the kind and the object.
+// the kind and the object. Null when the quota is used up or there is no slot.
 HGDIOBJ Insert(Table& table, Kind kind, void* object, bool stock)
 {
+    // Counted before the slot is taken, because a count is given back without the lock.
+    if (!stock && !CountLive(table))
+        return nullptr;
     Slot* const slot = TakeFreeSlot(table);
-    if (!slot)
-        return nullptr;
+    if (!slot) {
+        if (!stock)
+            UncountLive(table);
+        return nullptr;
+    }
     slot->Holds = kind;
     slot->Stock = stock;
     slot->Selections = 0;
     slot->Object = object;
-    if (!stock)
-        table.Live.fetch_add(1, std::memory_order_relaxed);
     const HandleBits handle = HandleOf(*slot);
     slot->Handle.store(handle, std::memory_order_release);
     return reinterpret_cast<HGDIOBJ>(handle);
@@ -190,13 +224,32 @@
     table.DefaultBitmap = static_cast<HBITMAP>(InsertObject(table, Kind::Bitmap, std::move(bitmap), true));
 }
 
+// The quota that the environment sets; SlotLimit when it sets none that can be used.
+DWORD ReadQuota()
+{
+    const char* const value = std::getenv("GDI_PROCESS_HANDLE_QUOTA");
+    if (!value)
+        return SlotLimit;
+    const std::string_view text(value);
+    const char* const      end = text.data() + text.size();
+    DWORD                  quota = 0;
+    // Takes digits only, whatever the locale: no sign and no blanks.
+    const std::from_chars_result read = std::from_chars(text.data(), end, quota);
+    // The number must be the whole text, so that "10k" does not count as 10.
+    if (read.ec != std::errc() || read.ptr != end)
+        return SlotLimit;
+    // With 0 no object could be made at all, so it is ignored like a number past the table.
+    return quota == 0 || quota > SlotLimit ? static_cast<DWORD>(SlotLimit) : quota;
+}
+
 // Never destroyed: canvases delete their contexts while static objects are being torn down.
 Table& Objects()
 {
-    // A function-local static is initialised once even with threads, so the stock objects exist
-    // before any caller sees the table.
+    // A function-local static is initialised once even with threads, so the quota is set and the
+    // stock objects exist before any caller sees the table.
     static Table* const table = [] {
         Table* made = new Table;
+        made->Quota = ReadQuota();
         FillStock(*made);
         return made;
     }();
@@ -252,7 +305,7 @@
     // within its mask.
     ++slot.Generation;
     // Remove is reached only for non-stock objects, the ones counted in Live.
-    table.Live.fetch_sub(1, std::memory_order_relaxed);
+    UncountLive(table);
     const std::lock_guard<std::mutex> hold(table.Lock);
     slot.NextFree = table.FirstFree;
     table.FirstFree = slot.Index;
